The broadcast plan loses the end of a broadcast when its task starts again while that broadcast is still on air. A daily task stored as 00:00:00 to 24:00:00 shows this: each midnight start leaves the previous day's broadcast with an end and a power-down of 0, as if it never finished. The week-ahead preview and the conflict check both read these values. The earlier broadcast should end at the second the new one starts, with its outlets passing over at that same second. Tasks that end before they start again must be planned as they are now.

The planner replays the scheduler's rules at a short list of seconds and tracks the broadcast on air with the index `open`. When `rules.start` is `kStart` or `kLateStart`, the task is marked running and `open` is set to `out.size()`, the index of the new broadcast. Nothing checks whether `open` already refers to an earlier one. If it does, that index is overwritten, and no later rule can reach the earlier broadcast to fill in its `end` and `powerDown`. Both keep the 0 that `next` was initialised with.

This needs a task that starts again with no end rule in between. A stored time of day may roll over into the next day, so 24:00:00 is the following midnight. A daily task from 00:00:00 to 24:00:00 therefore has its end and its next start at one second. At that second the end time of the new day is another 24 hours away, so `kEnd` probably does not fire. The task is also inside its new window, so `kStaleClose` should not fire either. The start rule is described as acting at the start second whatever the state, unlike the late start, which wants a task not marked running. So I expect `kStart` alone.

Take that task on 5 and 6 October 2026. Under the present lines the broadcast of 5 October starts at 00:00:00, and at midnight on 6 October `open` moves to the new broadcast. The plan then holds a first broadcast with `end` 0 and `powerDown` 0. Under the new lines the start at midnight first ends the broadcast on air, so it gets `end` and `powerDown` of 6 October 00:00:00, and only then is the new one recorded. An end of 0 lies long before the start, so any code that treats start and end as an interval, as the conflict check probably does, gets a meaningless one.

The fix belongs where the start rule is handled, because that is where the index is lost. I considered setting every end in advance from the task's stored end time, but the plan is meant to record the seconds at which the rules act. A stored end of 24:00:05 with a midnight start would then give an end five seconds after the next broadcast had begun. Using the second of the restart is right for both texts.

The power-down value needs a decision. An ordinary end uses `second + kPowerDownDelay` until the power-down rule confirms it. For a restart, that would claim the outlets go off 15 seconds into the new broadcast, and I do not expect any power-down rule to act there. The outlets simply stay on for the next broadcast, so I give the earlier one a `powerDown` equal to the restart second. I also leave `closed` alone in that case, since the earlier broadcast is not waiting for a power-down.

Ending a broadcast now happens in two places, so I put the two assignments into a small local lambda, `endOpen`, which also resets `open`. The order in the end branch matters: `closed` takes its value from `open`, so it must be set before `endOpen` clears that index. An ordinary task from 08:00:00 to 08:10:00 still gets an end of 08:10:00 and a power-down of 08:10:15. A stale close keeps its delay of 15 seconds and still sets `closed` to `kNone`.

If a start rule and an end rule act at the same second, the end rule still applies to the new broadcast, as it does today. The difference is that an earlier one on air is ended first instead of being forgotten. Two comments also need adjusting: the one on the midnight candidate, which mentions only closing, and the one on the range, because the midnight after the last day can now supply an end through a restart.

A test should plan the 00:00:00 to 24:00:00 daily task over several days and check that each broadcast's `end` and `powerDown` equal the next day's start, including for the last day of the range. A second case with an end of 24:00:05 should give the same ends. A plain morning task should keep its end and its power-down 15 seconds later.

@@ -30,8 +30,9 @@
 void CBroadcastPlanner::Plan(size_t index, long firstDay, long lastDay, std::vector<PlannedBroadcast>& out) {
     TaskFields& task = m_tasks[index];
     // The seconds at which a rule can act on a due day: the power-up, the start, the end, the
-    // power-down, and the next midnight, where a broadcast still marked running is closed. A day
-    // either side, for power-ups before midnight and ends after it.
+    // power-down, and the next midnight, where a broadcast still marked running is closed, or gives
+    // way to the next one when the task starts at midnight itself. A day either side, for power-ups
+    // before midnight and ends after it.
     m_candidates.clear();
     for (long day = firstDay - 1; day <= lastDay + 1; ++day) {
         const LocalMoment& noon = Noon(day);
@@ -51,10 +52,21 @@
     constexpr size_t kNone = SIZE_MAX;
     size_t open = kNone;    // on air
     size_t closed = kNone;  // waiting for its power-down
+    // The broadcast on air goes off it at `end`; `powerDown` is the second its outlets are given up.
+    auto endOpen = [&](std::time_t end, std::time_t powerDown) {
+        PlannedBroadcast& broadcast = out[open];
+        broadcast.end = end;
+        broadcast.powerDown = powerDown;
+        open = kNone;
+    };
     for (const std::time_t second : m_candidates) {
         const DueRules rules = RulesAt(task, MomentsAt(second));
         if (rules.start == Rule::kPowerUp) next.powerUp = second;
         if (rules.start == Rule::kStart || rules.start == Rule::kLateStart) {
+            // A task that starts at midnight and runs up to the next one (to "24:00:00") starts again
+            // with the broadcast of the day before still on air. The earlier one ends where the new
+            // one starts; the outlets stay on, so they pass over in the same second.
+            if (open != kNone) endOpen(second, second);
             task.state = TaskState::kRunning;
             next.start = second;
             if (next.powerUp < 0) next.powerUp = second;
@@ -68,14 +80,13 @@
         }
         if ((rules.end == Rule::kEnd || rules.end == Rule::kStaleClose) && open != kNone) {
             task.state = TaskState::kDone;
-            out[open].end = second;
-            out[open].powerDown = second + kPowerDownDelay;  // a stale close powers down after the same delay
             closed = rules.end == Rule::kEnd ? open : kNone;
-            open = kNone;
+            endOpen(second, second + kPowerDownDelay);  // a stale close powers down after the same delay
         }
     }
     task.state = savedState;
-    // Only the broadcasts that start inside the range; one still on air at its end keeps no end.
+    // Only the broadcasts that start inside the range. Their ends come from the seconds above, which
+    // go a day past it; one that no rule has ended by then keeps no end.
     auto outside = [&](const PlannedBroadcast& b) {
         const long day = LocalMoment(b.start).dayNumber;
         return day < firstDay || day > lastDay;
